`inTransaction` promises that its work is kept as a whole or not at all, but it does not hold to that in three cases. A call made inside the work of another call on the same connection fails at once. Work that throws leaves the transaction open. When SQLite ends the transaction itself after a failure, later statements of the work are written permanently although the call reports failure.

Nested calls should succeed or be undone on their own, and a throw should undo the work. Once the transaction is gone, further statements should fail with the reason, and `changes()` should give 0.

I start from what `inTransaction` does today. It steps `BEGIN IMMEDIATE;`, calls `work()`, steps `COMMIT;` if the work succeeds, and otherwise falls through to `ROLLBACK;`. That is correct when the work is flat, returns normally and stops at its first failed statement. Nothing in the function enforces any of those three conditions, and its contract mentions none of them.

The first gap is nesting. SQLite refuses `BEGIN` inside an open transaction, so an inner call returns `Failure` from its begin step before its work runs. The record and draw stores both run on this connection, and the record store already calls `inTransaction`, so composing two such operations into one larger one is a natural wish that cannot be met today.

The second gap is an exception. The work is a `std::function`, and it can throw something as ordinary as `std::bad_alloc`. The present lines have no guard, so `ROLLBACK;` is skipped and the connection keeps the write lock. Every later `BEGIN IMMEDIATE;` on that connection then fails, and other processes sharing the file wait in vain.

The third gap is the least obvious. After some errors, such as a full disk or an I/O error, or on an `OR ROLLBACK` conflict, SQLite ends the transaction itself and returns to autocommit mode. If the work ignores that failed step and continues, each following write is committed by itself. The final `COMMIT;` then fails because no transaction is active, and the caller is told that nothing was kept although something was.

A concrete input shows it. Suppose the work inserts row A, then runs an `INSERT OR ROLLBACK` that violates a constraint and ignores the result, then inserts row C. Under the present lines A disappears, C is committed on its own, and `inTransaction` returns `StatementFailed`. Under the new lines C's `step` returns `StepResult::Error` without running, the result is still `StatementFailed`, and the table is as it was before the call.

For nesting I use savepoints. The outermost call on a connection still runs `BEGIN IMMEDIATE;`, while a call inside its work runs `SAVEPOINT nested_work;`. One fixed name is enough, because SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint of that name. The inner call needs no lock of its own, since the outer one already holds the write lock.

As an example, an outer call inserts row 1, an inner call inserts row 2 and returns a failure, and the outer work carries on and succeeds. Today the inner work never starts. With savepoints it runs, row 2 is undone, and row 1 is committed. If the inner call succeeds but the outer one fails, both rows go, because releasing a savepoint commits nothing by itself.

I considered choosing between `BEGIN` and `SAVEPOINT` from `sqlite3_get_autocommit` alone, but that breaks in the third case. After SQLite has ended the outer transaction, an inner call would see autocommit mode, start a fresh transaction and commit it while the outer call fails. The code has to remember that an outer call is still running, so I keep a chain of `Transaction` objects, one per running call.

The chain is `thread_local` because `inTransaction` runs its work on the calling thread, and the objects live on the stack in strict nesting order. Each one records its connection, so a transaction on a second `TableDb` in the same thread is not mistaken for a nested one. I keep the chain in this file rather than as a member of `TableDb`, since a `Statement` knows only its SQLite handle and can reach its connection through `sqlite3_db_handle`.

The check for a lost transaction belongs in `Statement::step`, since a statement may be prepared before the loss and reused afterwards. I repeat it in `prepare`, because a table created by the same transaction is gone after the rollback, and preparing against it would otherwise report a missing table instead of the real cause. The cause is recorded when the failing step returns. This matters for `Busy`, which SQLite documents as a possible trigger for automatic rollback and which differs from the default `StatementFailed`.

Two other methods have to follow. `createTables` uses `sqlite3_exec`, which would bypass the check, so it goes through `prepare(sql).step()` and still swallows errors. `changes()` would keep giving the count of a statement whose rows have been rolled back, so it gives 0 while the running transaction is lost. Outside `inTransaction` it reads `sqlite3_changes` as before.

Rolling back moves into the destructor of `Transaction`, which covers a returned failure, a failed commit and a throw alike. It uses `sqlite3_exec` with constant texts, because building a `std::string` there could throw during unwinding. If a savepoint cannot be undone, it rolls back the whole transaction, since leaving the inner rows in place would break the promise. The outer work then finds its transaction lost and cannot commit.

Work that closes or replaces the connection needs care, because the chain would otherwise hold a dangling pointer. `close()` therefore makes the chain forget the connection before closing it. The destructor then has nothing to undo, and the final `COMMIT;` is prepared on whatever connection the `TableDb` has by then. As today, it fails with `m_openError` if there is none, or with `StatementFailed` if the new one has no transaction.

Tests should pin an inner failure with an outer success, an inner success with an outer failure, and a throw followed by a second `inTransaction` that succeeds. The `INSERT OR ROLLBACK` sequence makes the lost transaction reproducible without filling a disk. It should check that the later insert returns `Error`, that `changes()` is 0 inside the work, and that the table holds neither row afterwards. A nested call after the loss should also fail without running its work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -15,6 +16,15 @@
 // Connections open in this process. SQLite's global resources are released when the last
 // one closes; releasing them earlier would pull them from under a connection still in use.
 std::atomic<int> g_openConnections{0};
+
+// The statements around the work of `inTransaction`. One savepoint name serves every depth:
+// SQLite takes the most recent savepoint of that name.
+constexpr const char* kBegin = "BEGIN IMMEDIATE;";
+constexpr const char* kCommit = "COMMIT;";
+constexpr const char* kRollBack = "ROLLBACK;";
+constexpr const char* kBeginNested = "SAVEPOINT nested_work;";
+constexpr const char* kKeepNested = "RELEASE nested_work;";
+constexpr const char* kUndoNested = "ROLLBACK TO nested_work; RELEASE nested_work;";
 
 std::string utf8Path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -37,6 +47,107 @@
     }
 }
 
+class Transaction;
+
+// The innermost call of `inTransaction` on this thread, whatever its connection; each one
+// points to the one around it. The work runs on the calling thread, so the calls nest strictly.
+thread_local Transaction* t_innermost = nullptr;
+
+// One call of `inTransaction`, from its begin to its end. The outermost call on a connection
+// is the transaction itself, a call inside its work is a savepoint of it. After some failures
+// (a full disk, an I/O error, an OR ROLLBACK conflict) SQLite ends the transaction on its own
+// and would then commit every further statement by itself; the statements of the work ask
+// here whether that has happened, and refuse to run.
+class Transaction {
+public:
+    Transaction(sqlite3* connection, bool nested)
+        : m_connection(connection), m_nested(nested), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Undoes the work unless it was marked as kept.
+    ~Transaction() {
+        t_innermost = m_outer;
+        if (!m_kept) {
+            rollBack();
+        }
+    }
+
+    void markKept() { m_kept = true; }
+
+    // The innermost call this thread is running on `connection`, or null.
+    static Transaction* runningOn(const sqlite3* connection) {
+        Transaction* level = t_innermost;
+        while (level != nullptr && level->m_connection != connection) {
+            level = level->m_outer;
+        }
+        return level;
+    }
+
+    // Why the transaction running on `connection` is gone; nothing while it still stands, or
+    // when no call is running there.
+    static std::optional<StoreError> lossOn(sqlite3* connection) {
+        const Transaction* level = runningOn(connection);
+        if (level == nullptr || sqlite3_get_autocommit(connection) == 0) {
+            return std::nullopt;
+        }
+        return level->m_lossReason;
+    }
+
+    // Keeps the reason of a failed step if that failure ended the transaction.
+    static void noteFailure(sqlite3* connection, StoreError reason) {
+        if (sqlite3_get_autocommit(connection) == 0) {
+            return;
+        }
+        for (Transaction* level = t_innermost; level != nullptr; level = level->m_outer) {
+            if (level->m_connection == connection) {
+                level->m_lossReason = reason;
+            }
+        }
+    }
+
+    // The connection is about to close: no call may touch it any more.
+    static void forget(const sqlite3* connection) {
+        for (Transaction* level = t_innermost; level != nullptr; level = level->m_outer) {
+            if (level->m_connection == connection) {
+                level->m_connection = nullptr;
+            }
+        }
+    }
+
+private:
+    // Plain sqlite3_exec with constant texts: this may run while an exception unwinds, so
+    // nothing here may throw.
+    void rollBack() {
+        if (m_connection == nullptr || sqlite3_get_autocommit(m_connection) != 0) {
+            return; // closed, or ended by SQLite: nothing is left to undo
+        }
+        if (m_nested &&
+            sqlite3_exec(m_connection, kUndoNested, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return;
+        }
+        // A savepoint that cannot be undone takes the whole transaction with it: the work
+        // around it must not commit what this call reports as failed.
+        sqlite3_exec(m_connection, kRollBack, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_connection;
+    bool m_nested;
+    Transaction* m_outer;
+    StoreError m_lossReason = StoreError::StatementFailed;
+    bool m_kept = false;
+};
+
+// Runs a statement that gives no rows; it is finalized by the time the caller goes on.
+Result<void, StoreError> runToEnd(Statement statement) {
+    if (statement.step() != StepResult::Done) {
+        return Failure{statement.error()};
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Statement ----
@@ -100,6 +211,11 @@
         m_error = StoreError::StatementFailed;
         return StepResult::Error;
     }
+    sqlite3* const connection = sqlite3_db_handle(m_handle);
+    if (const auto loss = Transaction::lossOn(connection)) {
+        m_error = *loss; // run now, it would be committed outside the lost transaction
+        return StepResult::Error;
+    }
     const int code = sqlite3_step(m_handle);
     switch (code) {
     case SQLITE_ROW:
@@ -108,6 +224,7 @@
         return StepResult::Done;
     default:
         m_error = errorOf(code);
+        Transaction::noteFailure(connection, m_error);
         return StepResult::Error;
     }
 }
@@ -215,16 +332,19 @@
 void TableDb::createTables() {
     const std::vector<std::string> statements{calculationTableStatement()};
     for (const std::string& sql : statements) {
-        char* message = nullptr;
-        sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, &message);
-        // Nothing to show it to: a failed CREATE surfaces as failing saves.
-        sqlite3_free(message);
+        // Nothing to show a failure to: a failed CREATE surfaces as failing saves.
+        prepare(sql).step();
     }
 }
 
 Statement TableDb::prepare(const std::string& sql) const {
     if (m_handle == nullptr) {
         return Statement(m_openError);
+    }
+    // Asked before SQLite sees the text: a table made by the lost transaction is gone too,
+    // and its absence would hide the real reason.
+    if (const auto loss = Transaction::lossOn(m_handle)) {
+        return Statement(*loss);
     }
     sqlite3_stmt* handle = nullptr;
     const int code = sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &handle, nullptr);
@@ -236,7 +356,10 @@
 }
 
 int TableDb::changes() const {
-    return m_handle == nullptr ? 0 : sqlite3_changes(m_handle);
+    if (m_handle == nullptr || Transaction::lossOn(m_handle)) {
+        return 0; // what a lost transaction changed is undone
+    }
+    return sqlite3_changes(m_handle);
 }
 
 Result<std::vector<ListRow>, StoreError> TableDb::listRows(std::string_view table,
@@ -281,21 +404,23 @@
 
 Result<void, StoreError> TableDb::inTransaction(const std::function<Result<void, StoreError>()>& work) const {
     // IMMEDIATE takes the write lock now (within the busy wait), so that no other writer can
-    // come between the statements of the work and make the commit fail half way.
-    Statement begin = prepare("BEGIN IMMEDIATE;");
-    if (begin.step() != StepResult::Done) {
-        return Failure{begin.error()};
-    }
+    // come between the statements of the work and make the commit fail half way. Inside the
+    // work of another call on this connection the lock is held already, and a savepoint marks
+    // what this call has to undo if it fails.
+    const bool nested = Transaction::runningOn(m_handle) != nullptr;
+    if (const auto begun = runToEnd(prepare(nested ? kBeginNested : kBegin)); !begun) {
+        return begun;
+    }
+    // Rolls back at the end of the scope unless marked as kept: after a failure of the work,
+    // after a failed COMMIT, which leaves the transaction open, and when the work throws.
+    Transaction transaction(m_handle, nested);
     Result<void, StoreError> result = work();
     if (result) {
-        Statement commit = prepare("COMMIT;");
-        if (commit.step() == StepResult::Done) {
-            return result;
-        }
-        result = Failure{commit.error()};
-    }
-    // A failed COMMIT leaves the transaction open; ROLLBACK ends it either way.
-    prepare("ROLLBACK;").step();
+        result = runToEnd(prepare(nested ? kKeepNested : kCommit));
+        if (result) {
+            transaction.markKept();
+        }
+    }
     return result;
 }
 
@@ -303,6 +428,7 @@
     if (m_handle == nullptr) {
         return;
     }
+    Transaction::forget(m_handle);
     sqlite3_close_v2(m_handle);
     m_handle = nullptr;
     if (--g_openConnections == 0) {
